In the gateways benchmark, the database's CPU time is counted past the end of a send or receive run. It is read from the live server whenever it is asked for, while the elapsed seconds stop with the last message. The serves are still running while their traces are read, so the database work they cause in that time is charged to the messages. The CPU time should cover the same span as the seconds it is reported beside, and asking again should give the same value. The idle benchmark should follow the same rule, and the ten-minute limit should stay.

DatabaseLoad takes the server's CPU ticks when it is constructed, but it has no notion of an end. CpuSeconds calls TreeCpuTicks each time it is called and subtracts the first reading, so its answer is the CPU time up to that call. The benchmarks measure elapsed time separately, with a local start and a local seconds. Those two spans have different ends, although the figures made from them are meant to describe one run.

The gap shows in the send benchmark. After the wait loop it fixes seconds and reads the serves' ticks, then it goes through every gateway's trace with SendsOfTrace. The receive benchmark works out the lines' limit from the traces at the same point. The database figure is probably asked for only after that, when everything is reported. The serves have not been told to stop in these lines, so whatever they ask of the database meanwhile is added to the cost of messages that have already arrived.

Take a server whose TreeCpuTicks is 1000 at the start, 3000 when the last message is in and 3050 once the traces are read, with 100 ticks a second. The present CpuSeconds returns 20.5 if it is called at that last moment, and more if it is called again after further work. With the reading taken at the end of the run it returns 20.0, on the first call and on every later one. In a long run the difference is probably small, but it is a systematic error in one direction, and it grows with the time spent on the traces.

The cure is to give DatabaseLoad an explicit end. End takes the elapsed time and the CPU ticks one right after the other, keeps the CPU seconds and returns the elapsed seconds. CpuSeconds then only returns what was kept. Since End returns the seconds, each benchmark still has its local value to pass on, and the code that consumes the figures can stay as it is.

I could instead call CpuSeconds early in each benchmark and hand the number along, but then the rule would live in three callers, and a later call on the object would still give a moving value. Stopping the serves before reading the traces is no better. It would put their shutdown, and the database work that goes with it, between the end of the run and the CPU reading. Keeping the end inside the object that owns the first reading makes the span hard to get wrong.

The start has to move with it. The object now keeps its own start_, taken straight after the first tick reading, so the callers no longer need one. The wait loops used their start for the deadline too, so BeforeDeadline makes the same comparison against kRunDeadline. A run that reaches ten minutes leaves the loop as before and still goes through End, so its figures also have a definite end.

Construction now starts the clock, so its position matters. In the receive and idle benchmarks the serves' first ticks are read between the construction of DatabaseLoad and the start of the clock. I move that reading ahead of the construction, so it does not fall inside the measured time. In the send benchmark the object is already made just before StartServes, which is where the time should begin. In the idle benchmark the connection sample stays before the end, as it is now; its CPU reading already follows the clock closely, so its figures should hardly move.

One condition comes with this: CpuSeconds is 0 until End has been called, so each benchmark must call End before it reports, and all three do so where they used to compute seconds. A test of the class would construct it on a busy server, call End, let the server work on, and check that CpuSeconds gives the same value before and after that extra work. It should also check that the seconds returned match the time between construction and End. Counts of messages and the checks on them are not touched.

@@ -148,24 +148,34 @@
     std::vector<std::unique_ptr<QProcess>> serves_;
 };
 
-// The database's figures over a run: its CPU time and the most connections seen at once,
-// besides the `own` that the benchmark holds.
+// The database's figures over a run, which lasts from the making of this object to End(): its
+// CPU time and the most connections seen at once, besides the `own` that the benchmark holds.
 class DatabaseLoad {
 public:
-    DatabaseLoad(pid_t server, int own) : server_(server), own_(own), ticks_(TreeCpuTicks(server)) {}
+    DatabaseLoad(pid_t server, int own)
+        : server_(server), own_(own), ticks_(TreeCpuTicks(server)), start_(Clock::now()) {}
+    bool BeforeDeadline() const { return Clock::now() < start_ + kRunDeadline; }
     void Sample() {
         connections_ = std::max(connections_, ChildrenMarked(server_, "[local]") - own_);
     }
-    double CpuSeconds() const {
-        return static_cast<double>(TreeCpuTicks(server_) - ticks_) / sysconf(_SC_CLK_TCK);
-    }
+    // The run is over; its length in seconds. What the database does from now on (the serves
+    // still run while their traces are read) is not counted.
+    double End() {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        cpuSeconds_ = static_cast<double>(TreeCpuTicks(server_) - ticks_) / sysconf(_SC_CLK_TCK);
+        return seconds;
+    }
+    // Of the whole run, once it has ended; 0 before.
+    double CpuSeconds() const { return cpuSeconds_; }
     int Connections() const { return connections_; }
 
 private:
     pid_t server_;
     int own_;
     long long ticks_;
+    Clock::time_point start_;
     int connections_ = 0;
+    double cpuSeconds_ = 0;
 };
 
 // The messages that reached the phones, by their number in the text: every one once.
@@ -248,16 +258,14 @@
         for (int phone = 0; phone < kPhones; ++phone)
             fs::create_directories(gateways.NetworkDir() / PhoneNumber(phone) / "inbox", ec);
         DatabaseLoad database(cluster.ServerPid(), 0);
-        const auto start = Clock::now();
         gateways.StartServes();
         for (int look = 0;
-             FilesIn(gateways.NetworkDir()) < messages && Clock::now() < start + kRunDeadline;
-             ++look) {
+             FilesIn(gateways.NetworkDir()) < messages && database.BeforeDeadline(); ++look) {
             if (look % kLooksASample == 0)
                 database.Sample();
             QThread::msleep(kLook);
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = database.End();
         const double serveTicks = static_cast<double>(gateways.ServesCpuTicks());
         double steady = 0;
         for (int i = 0; i < count; ++i) steady += SendsOfTrace(gateways.Trace(i)).PerSecond();
@@ -288,9 +296,8 @@
         Gateways gateways(count, url);
         if (const std::string error = gateways.ServingAndReady(); !error.empty())
             return state.SkipWithError(error.c_str());
+        const double serveTicksBefore = static_cast<double>(gateways.ServesCpuTicks());
         DatabaseLoad database(cluster.ServerPid(), 1);  // the count of what was kept
-        const double serveTicksBefore = static_cast<double>(gateways.ServesCpuTicks());
-        const auto start = Clock::now();
         for (int i = 0; i < messages; ++i) {
             const fs::path box = gateways.NetworkDir() / GatewayNumber(i % count);
             const std::string name = "m" + std::to_string(i) + ".msg";
@@ -299,14 +306,14 @@
             fs::rename(box / ("." + name), box / "inbox" / name);
         }
         long long kept = 0;
-        for (int look = 0; kept < messages && Clock::now() < start + kRunDeadline; ++look) {
+        for (int look = 0; kept < messages && database.BeforeDeadline(); ++look) {
             if (look % kLooksASample == 0)
                 database.Sample();
             QThread::msleep(kLook);
             const auto counts = store->Counts();
             kept = counts ? counts->received : 0;
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = database.End();
         const double serveTicks = static_cast<double>(gateways.ServesCpuTicks()) - serveTicksBefore;
         const double limit = gateways.LinesLimit(
             [&](int i) { return (messages - i + count - 1) / count; });  // spread evenly
@@ -339,12 +346,11 @@
         if (const std::string error = gateways.ServingAndReady(); !error.empty())
             return state.SkipWithError(error.c_str());
         QThread::sleep(2);  // past their start
+        const double serveTicks = static_cast<double>(gateways.ServesCpuTicks());
         DatabaseLoad database(cluster.ServerPid(), 0);
-        const double serveTicks = static_cast<double>(gateways.ServesCpuTicks());
-        const auto start = Clock::now();
         QThread::sleep(kIdleSeconds);
         database.Sample();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = database.End();
         state.SetIterationTime(seconds);
         state.counters["db_connections"] = database.Connections();
         state.counters["db_cpu_percent_per_gateway"] = 100 * database.CpuSeconds() / seconds / count;
